When a damaged or cut-short recording is accepted, the report page does not say so, and readers may take its figures for the whole recording. The summary should say that the report covers what could be read, and the figures should give the file's stated duration where it exceeds what was read.

At present summary() finishes with the changes for pauses and speech and a full stop, and figures() returns as soon as its rows are written. Neither of these places looks at input.damaged, which audio_input.h describes as damage that was accepted. A user who accepts a truncated file therefore gets a page that reads like any other. That matters because a report is probably passed on to people who never saw the command line or its messages.

I put the warning in the summary, since that is the text a reader is most likely to see first. The figures get one more row, but only if the file stated more frames than were read. An unconditional row saying whether the recording is complete would be simpler, but it would alter the page for sound recordings and would claim completeness for raw input, where nothing states a length. I write the row after the loop because it is conditional and the loop prints every entry of rows. Its value comes from duration_text and contains only our own text, so it does not need html_text.

Take a file at 48000 Hz that states 4320000 frames, of which 1728000 are read before the damage. Today the summary ends with something like "speech is 2.0 dB louder." and the figures end with the last entry of rows. With the change, the summary goes on to say that the recording is damaged or cut short, and the figures end with a stated duration of 90 seconds, while 36 seconds were read. If damaged is false, neither addition appears.

The length may also be unknown, in which case frames is -1. This is never greater than frames_read, so the row is left out while the sentence in the summary remains. The same happens if frames already equals what was read, which some formats probably cause by correcting the length when the file is opened; that still has to be checked. Tests should pin down three cases: an undamaged input, a damaged one with a larger stated length, and a damaged one with frames at -1.

@@ -206,7 +206,13 @@
         duration_text(seconds_read(input)) + print(", %d Hz, ", input.rate) + channels_text(input);
     if (!pauses.empty()) text += ". Speech pauses are " + pauses;
     if (!speech.empty()) text += (pauses.empty() ? ". Speech is " : ", speech is ") + speech;
-    return text + '.';
+    text += '.';
+    // Damage gets this far only where it was accepted. The page may be read by somebody who does not
+    // know of it.
+    if (input.damaged) {
+        text += " The recording is damaged or cut short: this report covers only what could be read of it.";
+    }
+    return text;
 }
 
 std::string figures(const ReportContents& c, Coding coding) {
@@ -237,6 +243,13 @@
     for (const auto& [name, value] : rows) {
         // Values go through html_text; the names are fixed text from above.
         text += print("<div><dt>%s</dt><dd>%s</dd></div>\n", name, html_text(value).c_str());
+    }
+    // A damaged recording also gets the length known before reading, where that is more than was read.
+    // With no length known, frames is -1 and the row is left out.
+    if (d.input.damaged && d.input.frames > d.input.frames_read) {
+        const double stated = static_cast<double>(d.input.frames) / d.input.rate;
+        text += print("<div><dt>Duration stated by the file</dt><dd>%s</dd></div>\n",
+                      duration_text(stated).c_str());
     }
     return text;
 }
